Comparing schemas fails outright on some older servers. On a MySQL from before generated columns, the catalog lacks a field that the column query always names. On a MySQL from before stored CHECK constraints, the capture reads a catalog view that does not exist. On a MariaDB whose check view has no level, the check query fails the same way.

The capture should succeed on these servers and lose nothing they can report. A MariaDB check should still be assigned to its column or its table as well as its name allows. Results on servers that work today must stay the same.

The capture sends its column query, and each engine's check query, as fixed SQL text whatever the version of the server it is given. `kMySqlColumns` always selects `generation_expression`, and `kChecksMariaDb` always selects `level`. The check query then runs unconditionally, with `kChecksMySql` on MySQL. If the server does not know one of those names, the statement fails, and the `if (!done)` that follows turns this into a failed capture. A user with an older server gets no comparison at all, even when the schema has no computed columns and no checks.

There are three separate gaps, and they need different answers. A MySQL without `generation_expression` has no generated columns, so NULL in that position says exactly what is true. A MySQL without the check view parses CHECK clauses and discards them, so there is nothing to read. A MariaDB without `level` does keep its checks and can give their clauses; it just cannot say whether each was written with a column or with the table.

To find out what the server has, I could compare version numbers. I prefer to ask the catalog, because a MariaDB column can arrive in several release series at once, and a single threshold would then be wrong for some of them. A wrong threshold would also be silent: a server that answers `level` correctly today would move to the fallback and could classify a check differently. A small query on `information_schema.columns`, filtered on the catalog's own schema, returns at most two rows and settles both questions.

That query goes through `each` like the others, with "information_schema" as its schema parameter. I keep "columns" as its error prefix. It runs before every other query of the capture, so on a dead session it is the one that fails, and the message still begins with "columns query failed", as it does when the table query fails first. I compare the returned table names without regard to case, because I do not want to depend on how a server spells its own view names.

For the column query I put a placeholder where `generation_expression` stands and fill it with either that name or NULL. The position in the row stays the same, so the index 9 that the row reader probably uses for the expression still points to the right cell. On MySQL the name is used only when the catalog has it. On MariaDB it is always used, even when the catalog lacks it. An old MariaDB can have virtual columns without reporting their expressions there, and NULL would turn a clear failure into a snapshot with incomplete columns. I would rather keep that failure.

The missing `level` needs more thought. If I substituted 'Table', a check written with column `age` would end up among the table's constraints. The header for column SQL says that MariaDB drops a column's check when MODIFY COLUMN does not restate it, so a generated statement could then lose the check. If I substitute 'Column', the existing assignment does the right thing almost by itself: it requires both `with_column` and a column of the check's name, and otherwise it stores a table constraint.

Take a MariaDB without `level` and a table with columns `age` and `total`. It has a check named `age` with the clause `age > 0`, and another named `positive_total` with the clause `total >= 0`. With the present query, the statement fails on `level`, and neither check is read. With 'Column' in that place, both clauses arrive with `with_column` true. The first finds the column `age` and becomes its `check`. The second finds no column named `positive_total` and goes to `check_constraints` with kind "check".

This rule can be wrong in one case: a table-level check that someone deliberately named after a column is taken for the column's own check. Without `level`, the catalog does not let me tell the two apart, and a check written with a column carries that column's name, so the guess favours the common form. I say so in a comment at the assignment, because the condition there now also decides for servers that never reported a level. Where `level` exists, its value is still used and that ambiguity does not arise.

On MySQL I run the check query only when `checks` is not empty. That list probably comes from the table constraints read earlier, and the loop after the query visits only its entries, so clauses read without any listed check would go unused. A MySQL 5.7 schema therefore never touches the missing view: today the query fails there, and afterwards `clauses` stays empty and the loop does nothing. A newer MySQL with one check still sends `kChecksMySql` unchanged.

I do not apply the same shortcut to MariaDB. A release that has checks but no view for them may not list them among its constraints either, and an empty list would then hide real checks. The query is therefore always sent there, and a missing view still ends in an error beginning with "constraints query failed". For a tool that compares schemas, an error is better than a snapshot that quietly omits constraints.

On current servers the SQL comes out as before: the columns query names `generation_expression` and the MariaDB check query names `level`. The cost is one extra short catalog query per capture, partly offset on MySQL schemas without checks, where one query is no longer sent. `capture_mysql` keeps its signature, so the live comparison and the benchmark call it as they do now.

Tests should pin down the assignment on a MariaDB that has `level`, including a table-level check named after a column, which must stay with the table. Against an older MariaDB, the `age` and `positive_total` pair covers both outcomes of the fallback. A MySQL 5.7 server should give a snapshot for a schema whose table definition contained a CHECK, with no check recorded. A MySQL 5.6 server should do the same for plain columns, with empty generated fields. Which old servers the test setup can start still has to be checked.

@@ -21,9 +21,17 @@
 constexpr const char* kTables =
     "SELECT table_name, table_type, engine, table_collation, table_comment, create_options FROM "
     "information_schema.tables WHERE table_schema = ?";
+// The views with a column that older servers lack, of those the queries below would name. Read
+// with the catalog's own schema as the parameter, and not told from the server's version: a
+// column can come to several release series at once.
+constexpr const char* kMySqlLaterColumns =
+    "SELECT table_name FROM information_schema.columns WHERE table_schema = ? AND "
+    "((table_name = 'COLUMNS' AND column_name = 'GENERATION_EXPRESSION') OR "
+    "(table_name = 'CHECK_CONSTRAINTS' AND column_name = 'LEVEL'))";
+// The last column is generation_expression where the server has it.
 constexpr const char* kMySqlColumns =
     "SELECT table_name, column_name, column_type, is_nullable, column_default, extra, "
-    "column_comment, collation_name, character_set_name, generation_expression FROM "
+    "column_comment, collation_name, character_set_name, {} FROM "
     "information_schema.columns WHERE table_schema = ? ORDER BY table_name, ordinal_position";
 constexpr const char* kTableConstraints =
     "SELECT table_name, constraint_name, constraint_type FROM "
@@ -38,9 +46,9 @@
     "information_schema.referential_constraints WHERE constraint_schema = ?";
 // MariaDB names each check's table; MySQL's check names are unique in their schema.
 // A MariaDB check's level says whether it was written with a column (named after it) or with
-// the table.
+// the table; older servers do not tell it.
 constexpr const char* kChecksMariaDb =
-    "SELECT table_name, constraint_name, check_clause, level FROM "
+    "SELECT table_name, constraint_name, check_clause, {} FROM "
     "information_schema.check_constraints WHERE constraint_schema = ?";
 constexpr const char* kChecksMySql =
     "SELECT '', constraint_name, check_clause, 'Table' FROM information_schema.check_constraints "
@@ -139,6 +147,38 @@
   }
 }
 
+// Which of the catalog columns that older servers lack this one has.
+struct LaterColumns {
+  bool generation_expression = false;
+  bool check_level = false;
+};
+
+Result<LaterColumns> later_columns(MYSQL* session) {
+  LaterColumns has;
+  auto done = each(session, kMySqlLaterColumns, "information_schema", "columns",
+                   [&](const MySqlStatement& row) {
+                     const auto view = mysql_row_string(row, 0);
+                     if (ascii_iequals(view, "columns")) has.generation_expression = true;
+                     if (ascii_iequals(view, "check_constraints")) has.check_level = true;
+                   });
+  if (!done) return fail(std::move(done.error()));
+  return has;
+}
+
+// A MySQL without generation_expression has no computed columns, so NULL says the same. A
+// MariaDB without it can have them: the query then fails rather than leave their expressions out.
+std::string columns_query(bool mariadb, const LaterColumns& has) {
+  const bool named = mariadb || has.generation_expression;
+  return fmt::format(kMySqlColumns, named ? "generation_expression" : "NULL");
+}
+
+// Without a level every MariaDB check is read as written with a column; one that no column
+// shares its name with is the table's all the same.
+std::string checks_query(bool mariadb, const LaterColumns& has) {
+  if (!mariadb) return kChecksMySql;
+  return fmt::format(kChecksMariaDb, has.check_level ? "level" : "'Column'");
+}
+
 }  // namespace
 
 Result<SchemaSnapshot> capture_mysql(MYSQL* session, std::string_view db_type,
@@ -149,6 +189,9 @@
   snapshot.db_type = db_type;
   snapshot.schema = schema;
   snapshot.qualifier = quote_backtick(schema);
+
+  const auto has = later_columns(session);
+  if (!has) return fail(has.error());
 
   // Views and MariaDB's sequences have columns too; neither is a table.
   std::set<std::string> not_tables;
@@ -163,7 +206,8 @@
   if (!done) return fail(std::move(done.error()));
 
   std::map<std::string, SnapshotTable> tables;
-  done = each(session, kMySqlColumns, schema, "columns", [&](const MySqlStatement& row) {
+  const std::string columns_sql = columns_query(mariadb, *has);
+  done = each(session, columns_sql.c_str(), schema, "columns", [&](const MySqlStatement& row) {
     auto name = mysql_row_string(row, 0);
     if (not_tables.contains(name)) return;
     auto& table = tables[name];
@@ -253,12 +297,16 @@
     bool with_column = false;
   };
   std::map<TableAndName, CheckClause> clauses;
-  done = each(session, mariadb ? kChecksMariaDb : kChecksMySql, schema, "constraints",
-              [&](const MySqlStatement& row) {
-                clauses[{mysql_row_string(row, 0), mysql_row_string(row, 1)}] = {
-                    mysql_row_string(row, 2), mysql_row_string(row, 3) == "Column"};
-              });
-  if (!done) return fail(std::move(done.error()));
+  // A MySQL that lists no checks may be too old to keep any, and then lacks the view. A MariaDB
+  // is always asked: one without the view can still have checks, which must not go unnoticed.
+  if (mariadb || !checks.empty()) {
+    const std::string checks_sql = checks_query(mariadb, *has);
+    done = each(session, checks_sql.c_str(), schema, "constraints", [&](const MySqlStatement& row) {
+      clauses[{mysql_row_string(row, 0), mysql_row_string(row, 1)}] = {
+          mysql_row_string(row, 2), mysql_row_string(row, 3) == "Column"};
+    });
+    if (!done) return fail(std::move(done.error()));
+  }
   for (const auto& [table_name, name] : checks) {
     auto found = tables.find(table_name);
     if (found == tables.end()) continue;
@@ -267,6 +315,7 @@
     auto& columns = found->second.columns;
     auto column = std::find_if(columns.begin(), columns.end(),
                                [&](const SnapshotColumn& c) { return c.name == name; });
+    // On a MariaDB without the level, the name alone tells a column's check from the table's.
     if (clause->second.with_column && column != columns.end())
       column->check = clause->second.clause;
     else
